The launch tests prove that gio starts the right program or document, but they do not say how the entry does it. An entry that needlessly goes through sh would pass, and so would one that passes stray arguments to the program. The odd characters sit mostly in the folder name, so a program or help file whose own name is the awkward part is hardly covered. Please pin whether each entry the setup makes starts its target directly or through sh, check that programs get no arguments, and cover awkward file names, programs given no folder, and documents and web addresses with shell characters.

The launch test makes a launcher and a group of menu entries for each folder in its table, starts them with gio and compares what a stand-in recorded. That proves the right thing ran in the right place. It says nothing about how the entry got there, although the comments in the table make claims about that, for example that UTF-8 names keep their Exec and Path.

Those claims matter because an entry can start its target in two ways. For ordinary UTF-8 names, DesktopProgramKeys promises an Exec with the program as its one argument, plus a Path. For other names it promises an Exec in which sh goes to the folder and starts the program, with the bytes written as octal escapes and no Path. If the code sent every entry through sh, the launch checks would still pass, yet each plain entry would become harder to read and slower to start.

So each row of the table gets the expected kind of start, in three fields: one for the program, one for the uninstaller and one for the help document. One field per row is not enough. In the row with '%' in the folder, the programs need sh but the document does not, because GLib reads "%%" in an argument as '%'.

For a direct start I compare the Exec line with the argument spelled by DesktopExecArgument and escaped by DesktopEntryValue, and for programs the Path line with the escaped parent folder. This relies on those two functions, but AUtf8FolderKeepsExecAndPath already holds literal texts for the same spelling. I add one more literal there, with double quotes, a dollar sign and backquotes, so that the quoting rules are also fixed independently of the helpers.

For a start through sh I do not want to copy the command itself into the test, since its exact wording is a detail that the launch already judges. It is enough that Exec differs from the direct spelling and holds printable ASCII alone, and that a program's entry has no Path. The ASCII condition is useful: a name that had been made UTF-8 with U+FFFD would contain bytes above '~' and fail at once, with the entry's name in the message.

The direct comparison assumes that the scratch folder itself has an ordinary path. If the build folder held a '%', the rows marked kDirect for programs would rightly go through sh and the expectation would be wrong. I accept that, because the table's expectations are about the names it adds below the home folder.

The second gap is in the stand-in. It records `$0` and the output of `pwd -P`, so an extra argument leaves no trace. The xdg-open stand-in already writes its argument count, so I let the program stand-in do the same. For the Latin-1 folder, the present lines expect the program's path, then the folder. The new lines expect the program's path, then 0, then the folder. A stray "sh" or folder argument in the shell command would turn that 0 into 1.

The third gap is in where the awkward characters sit. Most rows put them in the folder, and the rows with a line feed put them in the folder and the file names together. I add four rows with a plain folder. In three of them the program's own name holds a Latin-1 byte, a '%' or an escape character. The fourth gives the Latin-1 byte to the help file. In each of these rows the uninstaller must still start directly, which shows that the decision is made per entry and not per folder.

The name test has a similar case that is easy to miss. There the launcher's display name is "Tarnivo \xFC", but its target is "/opt/Tarnivo/Tarnivo". Only the Name line needs replacing, so Exec must still be the plain path and Path must be "/opt/Tarnivo". The help item in the same test does have a name that is not UTF-8, so its Exec must go through sh.

The rule for control characters deserves a check without gio, since it is cheap to sweep. For each character from 0x01 to 0x1F I build the keys for a folder "/opt/a", that character, then "b". With a tab, Path must hold the raw folder and the opener's Exec must be xdg-open with the argument. With 0x1B, as with the other characters in that range, there must be no Path, and the opener's Exec must not begin with "xdg-open ". The present rows touch only a few of these characters.

Two more situations are easier to reach by building the entry's text directly than through the setup's macros, so the launch home gets a small method that writes a text, validates it and starts it. The first situation is a program with no folder given. The contract says that the cd is then left out, and a wrong version might run cd with an empty name and never reach the program. I use three names that need sh, and I check the recorded name and the argument count but not the working folder, because nothing promises which one the program gets.

The second situation is the opener with names full of characters that some layer could interpret. Web addresses with `$`, `&` and quotes should go straight to xdg-open, and the same kind of address with a Latin-1 byte or a final line feed should go through sh. File names with runs of blanks, asterisks, `$HOME` and a backslash followed by digits cover word splitting, globbing, expansion and printf's own escapes. These files need not exist, because the stand-in only records what it is handed. In every case the expected record is one argument, byte for byte.

The alternative is to put all of this into the big table. I prefer not to, because each row there costs five launches and four menu items, and a document's characters have nothing to do with the installation. The four new rows already add twenty launches that share the sixty-second deadline. That deadline only bounds the wait for a record, and I expect these short scripts to stay well within it, though a very slow machine would be the place to look first.

No existing check goes away. The program expectations only gain the count line, and the other comparisons keep their values. All the new expectations follow from what the entry functions promise today, so the tests should pass with the program as it is. They would fail only if an entry changed how it starts its target, or began to alter what it hands over.

@@ -2,7 +2,8 @@
 // GNOME and Xfce use) starts each with `gio launch`, and desktop-file-validate judges its text.
 // Install folders whose names are not UTF-8, or hold what GLib or the validator take badly in an
 // entry, are the point: the loaders take only UTF-8, so such an entry must still be UTF-8 and still
-// start what it names, in its folder.
+// start what it names, in its folder and with no argument added. An entry that can name its program
+// or document itself does so; only the others go through sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr const char* kWebPage = "https://www.example.com/tarnivo/100%25/";
+
+// How an entry starts what it names: spelled out in Exec, or by sh from octal escapes.
+enum Start { kDirect, kShell };
+
+// The value of key as its line in entry holds it, still escaped; "(none)" without such a line.
+std::string EntryKey(const fs::path& entry, const std::string& key) {
+  const std::string text = ReadFile(entry);
+  const std::string line = "\n" + key + "=";
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t begin = at + line.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// direct is the Exec value, not yet escaped, of an entry that needs no sh.
+void ExpectExec(const fs::path& entry, const std::string& direct, Start start) {
+  const std::string exec = EntryKey(entry, "Exec");
+  if (start == kDirect) {
+    EXPECT_EQ(exec, os::DesktopEntryValue(direct)) << entry;
+    return;
+  }
+  EXPECT_NE(exec, "(none)") << entry;
+  EXPECT_NE(exec, os::DesktopEntryValue(direct)) << entry;
+  EXPECT_TRUE(std::all_of(exec.begin(), exec.end(), [](char c) { return c >= ' ' && c <= '~'; })) << entry << exec;
+}
+
+void ExpectProgramStart(const fs::path& entry, const std::string& program, Start start) {
+  ExpectExec(entry, os::DesktopExecArgument(program), start);
+  const std::string folder = fs::path(program).parent_path().string();
+  EXPECT_EQ(EntryKey(entry, "Path"), start == kDirect ? os::DesktopEntryValue(folder) : "(none)") << entry;
+}
 
 // A home whose PATH starts with a stand-in for the desktop's opener, and whose stand-ins write
 // what they were started with into records/<name>; gio runs with no session bus to talk to. All
@@ -45,11 +77,12 @@
   TestHome& Env() { return env_; }
   fs::path Records() const { return env_.Root / "records"; }
 
-  // A program at path that records its own name ($0) and its working folder under record.
+  // A program at path that records its own name ($0), the number of its arguments and its working
+  // folder under record.
   void StandIn(const fs::path& path, const std::string& record) const {
     const fs::path part = Records() / (record + ".part");
-    WriteFile(path, "#!/bin/sh\n{ printf '%s\\n' \"$0\"; pwd -P; } > " + Quoted(part) + " && mv " + Quoted(part) + " " +
-                        Quoted(Records() / record) + "\n");
+    WriteFile(path, "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$#\"; pwd -P; } > " + Quoted(part) + " && mv " +
+                        Quoted(part) + " " + Quoted(Records() / record) + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
 
@@ -69,6 +102,14 @@
     if (!install_test::WaitUntil([&] { return fs::exists(Records() / record); }, std::max(left, milliseconds(0))))
       return "(nothing)";
     return ReadFile(Records() / record);
+  }
+
+  // The same for an entry of this text, which must be a valid one.
+  std::string LaunchText(const std::string& text, const std::string& record) {
+    const fs::path entry = env_.Desktop / "entry.desktop";
+    WriteFile(entry, text);
+    ExpectValidEntry(entry);
+    return Launch(entry, record);
   }
 
 private:
@@ -101,6 +142,25 @@
   EXPECT_EQ(os::DesktopEntryText({{"Name", "Dok\xFCmente\\"}}), "[Desktop Entry]\nName=Dok" + r + "mente\\\\\n");
 }
 
+// Of the control characters below the blank, the tab alone has an escape the loaders read back.
+TEST(DesktopEntryText, ATabStaysInTheNameButOtherControlCharactersNeedTheShell) {
+  for (char c = 1; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string folder = std::string("/opt/a") + c + "b";
+    const auto keys = os::DesktopProgramKeys(folder + "/Tarnivo", folder);
+    const auto path = std::find_if(keys.begin(), keys.end(), [](const auto& key) { return key.first == "Path"; });
+    const std::string open = os::DesktopOpenExec(folder + "/HELP.CHM");
+    if (c == '\t') {
+      ASSERT_TRUE(path != keys.end());
+      EXPECT_EQ(path->second, folder);
+      EXPECT_EQ(open, "xdg-open " + os::DesktopExecArgument(folder + "/HELP.CHM"));
+    } else {
+      EXPECT_TRUE(path == keys.end());
+      EXPECT_NE(open.rfind("xdg-open ", 0), 0u) << open;
+    }
+  }
+}
+
 TEST(DesktopEntryText, NamesThatAreNotUtf8MakeValidEntries) {
   TestHome env;
   std::error_code ec;
@@ -108,6 +168,8 @@
   ASSERT_FALSE(launcher.empty()) << ec.message();
   ExpectValidEntry(launcher);
   EXPECT_NE(ReadFile(launcher).find("\nName=Tarnivo \xEF\xBF\xBD\n"), std::string::npos) << ReadFile(launcher);
+  // The entry's own name is no reason for sh.
+  ExpectProgramStart(launcher, "/opt/Tarnivo/Tarnivo", kDirect);
 
   fs::path install = env.Root / "Dok\xFCmente";
   fs::create_directories(install);
@@ -123,32 +185,40 @@
   ExpectValidEntry(item);
   EXPECT_NE(ReadFile(directory).find("\nName=Tarnivo \xEF\xBF\xBD\n"), std::string::npos) << ReadFile(directory);
   EXPECT_NE(ReadFile(item).find("\nName=Hilfe \xEF\xBF\xBD.chm\n"), std::string::npos) << ReadFile(item);
+  ExpectExec(item, "xdg-open " + os::DesktopExecArgument((install / "Hilfe \xFC.chm").string()), kShell);
 }
 
 // For each folder, the entries the setup makes: the desktop launcher, and the group with the
 // program, its help, the uninstaller and the web page. Each is started by gio: the programs run
-// in their folder under their own name, the opener is handed the document's name, byte for byte.
+// in their folder under their own name with no arguments, the opener is handed the document's
+// name, byte for byte. Each entry goes through sh only where its own target's name needs it.
 TEST(DesktopEntryLaunch, TheLauncherAndTheMenuEntriesStartWhatTheyNameInItsFolder) {
   const struct {
     const char* folder;  // below the home folder
     const char* program;
     const char* help;
+    Start programStart, uninstallStart, helpStart;
   } cases[] = {
-      {"Dok\xFCmente/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM"},  // Latin-1
-      {"\xE2\x28\xA1/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM"},  // a broken UTF-8 sequence
+      {"Dok\xFCmente/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM", kShell, kShell, kShell},  // Latin-1
+      {"\xE2\x28\xA1/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM", kShell, kShell, kShell},  // a broken UTF-8 sequence
       // What the shell, printf, the Exec key and the string value each take for their own.
-      {"Dok\xFC 'q' \"d\" $x `y` \\z %u 100% -a/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM"},
+      {"Dok\xFC 'q' \"d\" $x `y` \\z %u 100% -a/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM", kShell, kShell, kShell},
       // $(…) would drop the line feeds at the ends of these names.
-      {"Dok\xFC\n", "Tarnivo\n", "HELP.CHM\n"},
+      {"Dok\xFC\n", "Tarnivo\n", "HELP.CHM\n", kShell, kShell, kShell},
       // UTF-8 names keep their Exec and Path, a tab among them.
-      {"Dok\xC3\xBCmente/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM"},
-      {"Dok\xC3\xBC 'q' \"d\" $x `y` \\z/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM"},
-      {"Doku\tmente/Tarnivo", "Tarnivo", "Tarnivo\tHELP.CHM"},
+      {"Dok\xC3\xBCmente/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM", kDirect, kDirect, kDirect},
+      {"Dok\xC3\xBC 'q' \"d\" $x `y` \\z/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM", kDirect, kDirect, kDirect},
+      {"Doku\tmente/Tarnivo", "Tarnivo", "Tarnivo\tHELP.CHM", kDirect, kDirect, kDirect},
       // But not with a '%': GLib looks for the program under its name as Exec spells it, "%%" and
       // all. Nor with another control character, which no string value may hold raw.
-      {"Doku%mente/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM"},
-      {"Doku\x01\x7Fmente/Tarnivo", "Tarnivo", "Tarnivo\x1BHELP.CHM"},
-      {"Dok\xC3\xBC\n", "Tarnivo\n", "HELP.CHM\n"},
+      {"Doku%mente/Tarnivo", "Tarnivo", "Tarnivo HELP.CHM", kShell, kShell, kDirect},
+      {"Doku\x01\x7Fmente/Tarnivo", "Tarnivo", "Tarnivo\x1BHELP.CHM", kShell, kShell, kShell},
+      {"Dok\xC3\xBC\n", "Tarnivo\n", "HELP.CHM\n", kShell, kShell, kShell},
+      // The reason may lie in one file's name alone; its neighbours then keep their Exec.
+      {"Tarnivo 1", "Tarnivo \xFC", "HELP.CHM", kShell, kDirect, kDirect},
+      {"Tarnivo 2", "Tarnivo 100%", "HELP 100%.CHM", kShell, kDirect, kDirect},
+      {"Tarnivo 3", "Tarnivo\x1B", "HELP.CHM", kShell, kDirect, kDirect},
+      {"Tarnivo 4", "Tarnivo", "HELP \xFC.CHM", kDirect, kDirect, kShell},
   };
   LaunchHome home;
   for (const auto& c : cases) {
@@ -182,10 +252,16 @@
     ExpectValidEntry(service.GroupFile("Tarnivo"));
     for (const auto& e : fs::directory_iterator(group)) ExpectValidEntry(e.path());
 
-    const std::string program = dir + c.program + "\n" + here;
+    ExpectProgramStart(launcher, dir + c.program, c.programStart);
+    ExpectProgramStart(group / "Tarnivo.desktop", dir + c.program, c.programStart);
+    ExpectProgramStart(group / "Uninstall.desktop", dir + "Uninstall", c.uninstallStart);
+    ExpectExec(group / "Tarnivo-Help.desktop", "xdg-open " + os::DesktopExecArgument(dir + c.help), c.helpStart);
+    ExpectExec(group / "Tarnivo-on-the-Web.desktop", "xdg-open " + os::DesktopExecArgument(kWebPage), kDirect);
+
+    const std::string program = dir + c.program + "\n0\n" + here;
     EXPECT_EQ(home.Launch(launcher, "Tarnivo"), program);
     EXPECT_EQ(home.Launch(group / "Tarnivo.desktop", "Tarnivo"), program);
-    EXPECT_EQ(home.Launch(group / "Uninstall.desktop", "Uninstall"), dir + "Uninstall\n" + here);
+    EXPECT_EQ(home.Launch(group / "Uninstall.desktop", "Uninstall"), dir + "Uninstall\n0\n" + here);
     EXPECT_EQ(home.Launch(group / "Tarnivo-Help.desktop", "xdg-open"), "1\n" + dir + c.help + "\n");
     EXPECT_EQ(home.Launch(group / "Tarnivo-on-the-Web.desktop", "xdg-open"), std::string("1\n") + kWebPage + "\n");
   }
@@ -201,6 +277,8 @@
       {"/home/u/Dok\xC3\xBCmente/Tarnivo/Tarnivo",
        "Exec=/home/u/Dok\xC3\xBCmente/Tarnivo/Tarnivo\nPath=/home/u/Dok\xC3\xBCmente/Tarnivo\n"},
       {"/home/u/a \\b\t/Tarnivo", "Exec=\"/home/u/a \\\\\\\\b\\t/Tarnivo\"\nPath=/home/u/a \\\\b\\t\n"},
+      {"/home/u/\"d\" $x `y`/Tarnivo",
+       "Exec=\"/home/u/\\\\\"d\\\\\" \\\\$x \\\\`y\\\\`/Tarnivo\"\nPath=/home/u/\"d\" $x `y`\n"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(os::LauncherText("Tarnivo", c.program).find("\n" + std::string(c.text) + "Terminal=false\n"),
@@ -210,3 +288,36 @@
   EXPECT_EQ(os::DesktopOpenExec("/home/u/100%/Tarnivo HELP.CHM"), "xdg-open \"/home/u/100%%/Tarnivo HELP.CHM\"");
   EXPECT_EQ(os::DesktopOpenExec(kWebPage), "xdg-open https://www.example.com/tarnivo/100%%25/");
 }
+
+// With no folder to go to, sh starts the program where it is; which folder that is stays open.
+TEST(DesktopEntryLaunch, AProgramWithNoFolderGivenStartsThroughTheShell) {
+  LaunchHome home;
+  for (const char* name : {"Tarnivo \xFC", "Tarnivo\x1B", "Tarnivo 100%"}) {
+    SCOPED_TRACE(name);
+    const std::string program = (home.Env().Home / name).string();
+    home.StandIn(program, "Tarnivo");
+    const std::string text = os::DesktopApplicationText("Tarnivo", os::DesktopProgramKeys(program, ""));
+    EXPECT_EQ(text.find("\nPath="), std::string::npos) << text;
+    const std::string started = home.LaunchText(text, "Tarnivo");
+    EXPECT_EQ(started.rfind(program + "\n0\n", 0), 0u) << started;
+  }
+}
+
+// Nothing on the way to the opener may split, expand or unescape a name, with sh or without.
+TEST(DesktopEntryLaunch, TheOpenerIsHandedEachNameAsOneArgument) {
+  LaunchHome home;
+  const std::string web = kWebPage;
+  const std::string documents[] = {
+      web + "?a=$b&c='d'",
+      web + "?a=$b&c='\xFC'",
+      web + "#`e`;\"f\"\n",
+      "/home/u/*  .chm",
+      "/home/u/*  \xFC  *.chm",
+      "/home/u/~ $HOME \\101\xFC.chm",  // printf would read \101 as 'A'
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const std::string text = os::DesktopApplicationText("Help", {{"Exec", os::DesktopOpenExec(document)}});
+    EXPECT_EQ(home.LaunchText(text, "xdg-open"), "1\n" + document + "\n");
+  }
+}
